When a table that Edit shows breaks in an odd place or its numbers run together, nothing but the screen helps to explain it. I want an opt-in trace, switched on by setting the environment variable VORK_TRACE_TABLES. It should report on stderr, for each of the four tables, where each line or page break happens and before which entry, which fixed-width entries leave no blank after them, and a closing summary of entries, positions and breaks. What the tables show must be the same with the trace on or off.

The layout of these tables depends on the cursor. An entry goes to a new place when `cursor_column() + width` reaches `screen_cols`, and whether that is a new line or a new page depends on `cursor_row()` against `last_table_row`, which is 21. Both values are gone once the break has happened. The writer keeps only `any`, which tells an empty table from a filled one, so a misplaced break has to be reconstructed by counting columns on the screen.

There is also a condition that passes without any sign. The marker and forcible styles give each entry 7 columns. A shorter entry is padded with blanks, but an entry of 7 characters fills its field and the next one follows directly. State numbers from 1000000 on have 7 digits, and the model allows files with slightly more than two million states, so this is reachable with a legitimate automaton.

I want the trace to answer three questions: where a break happened and which entry caused it, which entries leave no separating blank, and what the table as a whole did. The first is answered at the break itself, the second when the entry is written, and the third in `table_end`. Since the four tables share `table_entry` and `table_end`, and proc_edit calls all four, the trace belongs in the shared writer and the functions that callers use keep their signatures.

The output must not go through `put_text` or anything else that works on the screen model, because it would move the cursor and change the very layout under study. Standard output is no better, since headless mode prints its screens there. stderr is separate from both, and `fatal_stop` already uses it for its message. At a real terminal stderr lands on the same display, so the user has to redirect it; I state that in the comment above the trace helpers.

I considered stopping with `fatal_stop` when an entry fills its field, and I reject it. A seven-digit state number is valid data, the screen is merely harder to read, and ending an Edit session over that would be far worse than the crowding. Widening the field is a change of layout, which is a different decision and would alter screens that tests may compare. A trace reports the fact and leaves the display alone.

The switch is an environment variable, because the functions take only the data to show and there is no place to pass an option. I read it in a default member initialiser of `table_writer`, so the lookup happens once per table and not once per entry, and a test can set or clear the variable between two tables in one process. The starting row and column are taken the same way. That works because each table makes a fresh writer before it writes anything, and the comment on the struct now says that this matters for the position too.

Each message needs to say which table it is about, so `table_style` gets a name. I put it first, which means that all four style constants change, but their widths, indents and texts keep their values. `any` becomes a count called `entries`. The test for an empty table is then `entries == 0`, which is true in exactly the cases where `any` is false today, so " empty" and " none" appear as before.

Take a marker table with states 0 to 11 marked, starting at row 5, column 0. Eleven entries of 7 columns end at column 77, and 77 + 7 is 84, so the twelfth moves to the next line, gets its 5 blanks and ends at column 12. The screen is the same under the new lines. With the variable set, stderr gets `marker table: line break at row 5, column 77 before entry 12 "11"`, then `marker table: 12 entries from row 5, column 0 to row 6, column 12; 1 line breaks, 0 page breaks`.

Now take marked states 1000000 and 1000001 alone. Today they appear as 10000001000001 and nothing says why. The display stays like that, but the trace has a line for each, the first being `marker table: entry 1 "1000000" fills its 7 columns, no blank follows`. The vocal and time-bound styles have width 0, meaning the entry's own length, so this check skips them; there is no fixed field for such an entry to fill.

The order at a page break matters. `page_break` waits for Enter, and the memory console throws when its keys run out. I write the trace before that call, so the break is on record even if the table never finishes. The closing summary is missing in that case, which is right, because the table has not ended.

A test should run the same table with the variable unset and set, and compare the screens for equality. It should also capture stderr and check that it stays empty without the variable, that the break line gives the column before the break, and that an empty table reports 0 entries. A page break needs a start low on the screen, at row 21, or a table long enough to reach that row, and an Enter among the keys.

@@ -2,6 +2,7 @@
 #include "shell/edit_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shell/console.h"
@@ -13,23 +14,53 @@
 constexpr int last_table_row = 21;
 
 struct table_style {
+  const char* name;  // names the table in trace lines
   int width;   // columns per entry; 0: the entry's own length
   int indent;  // blanks before a new line's first entry
   const char* empty;
   const char* page_prompt;
 };
 
-constexpr table_style marker_style{7, 5, " empty", "Press <Enter> to page marker state table  "};
-constexpr table_style forcible_style{7, 5, " empty", "Press <Enter> to page forcible events table  "};
-constexpr table_style vocal_style{0, 3, " none", "  Press <Enter> to page state output table  "};
-constexpr table_style bound_style{0, 0, " none", "  Press <Enter> to page state output table  "};
+constexpr table_style marker_style{"marker", 7, 5, " empty",
+                                   "Press <Enter> to page marker state table  "};
+constexpr table_style forcible_style{"forcible", 7, 5, " empty",
+                                     "Press <Enter> to page forcible events table  "};
+constexpr table_style vocal_style{"vocal", 0, 3, " none",
+                                  "  Press <Enter> to page state output table  "};
+constexpr table_style bound_style{"time bound", 0, 0, " none",
+                                  "  Press <Enter> to page state output table  "};
 
-// State of one table while it is written. Each table starts a fresh writer, because `any` must be
-// false until the first entry for table_end to recognise an empty table.
+// State of one table while it is written. Each table starts a fresh writer, because `entries` must
+// be 0 until the first entry for table_end to recognise an empty table, and because the starting
+// position is taken from the cursor when the writer is made.
 struct table_writer {
   table_style style;
-  bool any = false;
+  long entries = 0;
+  // The rest serves the traces alone, which are on for a table when VORK_TRACE_TABLES is set.
+  bool trace = std::getenv("VORK_TRACE_TABLES") != nullptr;
+  int start_row = cursor_row();
+  int start_column = cursor_column();
+  long line_breaks = 0;
+  long page_breaks = 0;
 };
+
+// Traces go to stderr, one line each, and never to the screen model: what a table shows is the same
+// with and without them. At a terminal stderr must be redirected, or the lines land on the screen.
+// Rows and columns are counted from 0, as cursor_row and cursor_column give them.
+void trace_break(const table_writer& table, const std::string& entry, const char* kind) {
+  if (!table.trace) return;
+  std::fprintf(stderr, "%s table: %s break at row %d, column %d before entry %ld \"%s\"\n",
+               table.style.name, kind, cursor_row(), cursor_column(), table.entries + 1,
+               entry.c_str());
+}
+
+// An entry as long as its fixed width has no blank after it, so the next one runs into it.
+void trace_crowded(const table_writer& table, const std::string& entry) {
+  if (!table.trace || table.style.width == 0) return;
+  if (static_cast<int>(entry.size()) < table.style.width) return;
+  std::fprintf(stderr, "%s table: entry %ld \"%s\" fills its %d columns, no blank follows\n",
+               table.style.name, table.entries + 1, entry.c_str(), table.style.width);
+}
 
 // The room is tested before anything is written, so an entry moves whole to the next line. With
 // width 7 and indent 5, a continuation line takes ten entries and ends at column 75, since 75 + 7
@@ -39,23 +70,35 @@
   // The last column stays free: writing there would move the cursor on.
   if (cursor_column() + width >= screen_cols) {
     if (cursor_row() >= last_table_row) {
+      // Traced before the wait for Enter, which may be where the input ends.
+      trace_break(table, entry, "page");
+      ++table.page_breaks;
       page_break(table.style.page_prompt);
       clear_screen();
     } else {
+      trace_break(table, entry, "line");
+      ++table.line_breaks;
       new_line();
     }
     // Both kinds of break get the indent. The fit is not tested again, so indent plus width must
     // stay below 80.
     put_text(std::string(static_cast<std::size_t>(table.style.indent), ' '));
   }
-  table.any = true;
+  trace_crowded(table, entry);
+  ++table.entries;
   std::string field = entry;
   if (static_cast<int>(field.size()) < width) field.resize(static_cast<std::size_t>(width), ' ');
   put_text(field);
 }
 
 void table_end(const table_writer& table) {
-  if (!table.any) put_text(table.style.empty);
+  if (table.entries == 0) put_text(table.style.empty);
+  if (!table.trace) return;
+  std::fprintf(stderr,
+               "%s table: %ld entries from row %d, column %d to row %d, column %d; "
+               "%ld line breaks, %ld page breaks\n",
+               table.style.name, table.entries, table.start_row, table.start_column, cursor_row(),
+               cursor_column(), table.line_breaks, table.page_breaks);
 }
 
 // Arguments are taken as long, so every conversion in `format` must be %ld; unused trailing
